The 3D lens can only usefully bulge out of the mesh. Giving it a negative lens effect does push vertices the other way, but the depth grows towards the rim instead of fading, so the mesh tears into a deep ring around the lens.

A negative lens effect should give a dent: the mirror image of the bulge that the same positive value produces. Copies of a lens should also keep the lens effect that was set, because today they return to the default and a copied dent would become a bulge. Lenses with a positive effect must look as they do now.

The lens takes its strength from m_fLensEffect, which setLensEffect() accepts as any float, and the update uses that value twice. It first scales logf(pre_log), so that expf(l) is pre_log raised to the power of the effect. It then multiplies the resulting length into the depth, along with a sign taken from m_bConcave. For a positive value both uses make sense, but a negative one is right only in the second place, where it turns the depth around. In the exponent it inverts the profile, because a fraction raised to a negative power is greater than 1 and grows as the fraction shrinks.

The example in the existing comment shows this well. With radius 100 and distance 50, pre_log is 0.5. An effect of 0.7 gives new_r of about 61.6 and a depth change of about 43. An effect of -0.7 currently gives new_r of about 162.5 and a change of about -113.7. Where pre_log is 0.01, which is probably a vertex one pixel inside the rim, new_r comes out near 2512 and the change near -1758. So the requested dent is deepest exactly where it should vanish.

m_bConcave looks like the intended switch for a dent, but initialisation sets it to false and the class offers no public setter for it. Adding one would mean changing the class's interface. The lens effect is already public and signed, and its negative half has no useful meaning today, so I prefer to give it one. A caller then chooses the direction and the strength with one number, and -0.7 is naturally the opposite of 0.7.

I therefore split the effect into a strength, which is its absolute value, and a side, which is 1 or -1. The strength goes into both the exponent and the final product, and the side multiplies the depth. With an effect of -0.7, the vertex at distance 50 now moves by about -43, and the one with pre_log 0.01 moves by about -2.8. Both are exact mirrors of what 0.7 gives. Neither value depends on the vertex, so I compute them once before the loop.

For a positive effect the arithmetic is unchanged. fabsf returns the same value, the side equals the old sign from m_bConcave, and the product keeps its order, so the floats should match bit for bit. If m_bConcave were ever true, a negative effect would flip the side a second time and produce a bulge, which follows from treating both as signs. An effect of 0 still moves no vertex, and a vertex exactly on the lens position still keeps its rest depth in either direction.

The copy needs attention as well. copyWithZone() goes through initWithDuration(), which restores 0.7, so any value set on the source is lost. For a positive effect that only changes the strength: a source at 0.3 moves the vertex at distance 50 by about 24, while its copy moves it by about 43. For a dent it would reverse the direction. Amplitude wrappers hold a copy of the action they wrap when they are themselves copied, so this can happen without the caller copying a lens directly. I assign the effect after the initialisation, because setting it earlier would be overwritten.

I leave the timing alone. The lens still recomputes only when it is dirty, and setLensEffect() is documented as taking effect with a new position or a new start. Making the setter mark the lens dirty would be a separate change in behaviour, and a dent does not need it.

A test should run two lenses that differ only in the sign of the effect and check that each vertex's depth offset is the negative of the other's, including one vertex close to the rim, where the present formula goes most wrong. It should also pin the offset of about 43 for the positive example. Finally, a copy of a lens set to -0.7 should report -0.7 and dent the mesh as its source does.

@@ -165,7 +165,9 @@
     m_position = CCPoint(-1, -1);
     setPosition(position);
     m_fRadius = radius;
-    // Each initialisation restores this default, so setLensEffect() belongs after it.
+    // Each initialisation restores this default, so setLensEffect() belongs after it. The effect is
+    // signed: a positive value bulges the mesh towards the viewer, a negative one dents it by the
+    // same depths the other way.
     m_fLensEffect = 0.7f;
     m_bConcave = false;
     // Set outright because setPosition() sees no change when the requested position is itself (-1,
@@ -186,6 +188,10 @@
 {
     CCLens3D *copy = copyWithBase<CCGrid3DAction>(this, zone);
     copy->initWithDuration(m_fDuration, m_sGridSize, m_position, m_fRadius);
+    // Stored after the initialisation, which has just put the default effect back. Without this the
+    // copy of a dent would be a bulge. The copy is dirty already, so its first update uses the
+    // value.
+    copy->m_fLensEffect = m_fLensEffect;
     return copy;
 }
 
@@ -200,6 +206,12 @@
     (void)time;
     if (!m_bDirty)
         return;
+    // The size of the effect shapes the lens, and its sign only picks the side the mesh moves to. A
+    // negative effect on a concave lens therefore bulges again.
+    const float strength = fabsf(m_fLensEffect);
+    float side = m_bConcave ? -1.0f : 1.0f;
+    if (m_fLensEffect < 0.0f)
+        side = -side;
     forEachVertex(m_sGridSize, [&](const CCPoint &pos) {
         ccVertex3F v = originalVertex(pos);
         CCPoint vect = m_position - CCPoint(v.x, v.y);
@@ -210,10 +222,12 @@
             // logf(0) is minus infinity; the small floor keeps the logarithm finite.
             if (pre_log == 0.0f)
                 pre_log = 0.001f;
-            // Together these two lines compute pre_log to the power m_fLensEffect, times the
-            // radius. With radius 100, distance 50 and effect 0.7, pre_log is 0.5, new_r is about
-            // 61.6, and the vertex's depth changes by about 61.6 * 0.7 = 43.
-            const float l = logf(pre_log) * m_fLensEffect;
+            // Together these two lines compute pre_log to the power strength, times the radius.
+            // With radius 100, distance 50 and effect 0.7, pre_log is 0.5, new_r is about 61.6, and
+            // the vertex's depth changes by about 61.6 * 0.7 = 43; with effect -0.7 it changes by
+            // about -43. The exponent must not be negative: the power would then grow towards the
+            // rim instead of fading out there.
+            const float l = logf(pre_log) * strength;
             const float new_r = expf(l) * m_fRadius;
             // A vertex exactly on the lens position has no direction to normalise and keeps its
             // rest depth.
@@ -222,7 +236,7 @@
                 const CCPoint new_vect = vect * new_r;
                 // Only the depth changes; x and y stay at rest. The length of new_vect is new_r
                 // again, since vect was normalised.
-                v.z += (m_bConcave ? -1.0f : 1.0f) * ccpLength(new_vect) * m_fLensEffect;
+                v.z += side * ccpLength(new_vect) * strength;
             }
         }
         // Vertices outside the lens are written too: after a move, those raised at the old
